The break-request code states several of its rules twice. Both places that record a request must first check for themselves that none has come, although the recording step is meant for the first request alone. Putting the settings back and then ending as the signal does is written out in two handlers, and filling in a sigaction is written out both for handling a signal and for ignoring one. State each of these once, so that a later change cannot reach one copy and miss the other. What signals and lost output do today must stay the same.

The weakest point is `note_request`. Its comment says it is for the first request, but nothing in its body enforces that: it stores the time, sets `g_requested` and wakes the machine whenever it is called. The guard sits in its two callers, `on_break_signal` and `request_break_from_output`, as the same `!g_requested` test. A further caller that forgot the test would move `g_first_request_ns` forward, and a stuck program would then get a fresh grace period with each request. I want the function to protect its own rule.

So `note_request` checks the flag itself and returns whether this request was the first. `request_break_from_output` then only calls it and ignores the result. `on_break_signal` uses the result, because a later signal has one more question to answer: whether enough time has passed since the first. I keep that time comparison in the handler and do not pull it into `note_request`. The console calls `request_break_from_output` when its output is gone, and that path must never end the process, however late it comes.

The second repetition is the pair `restore_from_signal` and `end_as_signal`, which appears in the late branch of `on_break_signal` and again as the whole body of `on_quit_signal`. The order matters, since nothing after `end_as_signal` runs. One function, `restore_and_end`, can hold the pair and also serve directly as the SIGQUIT handler, so `on_quit_signal` has no reason to remain as a wrapper. I mark the new function `[[noreturn]]`, because `end_as_signal` is declared that way.

The third is in the installation code. `install_handler` and `ignore_signal` each build a `struct sigaction`, set its handler, empty its mask and call `sigaction`. They differ in two ways: `install_handler` respects a signal that was already ignored, and it blocks the break signals while the handler runs. I put the common part in `set_handler` and leave only the check for `SIG_IGN` in `install_handler`. SIGPIPE must go to `set_handler` directly, with `SIG_IGN` as the handler, because it is to be ignored whatever its earlier disposition was.

This means that the SIGPIPE action now carries the break signals in its mask, where it carried an empty one. The mask applies only while a handler runs, and an ignored signal runs none, so the program behaves the same. I could pass the mask as a parameter to avoid even that difference, but it would add an argument that has no effect in the only case that needs it. The flags are 0 on both paths already, since `ignore_signal` starts from a zeroed structure.

Take SIGINT at 5.0 s on the monotonic clock and SIGTERM at 5.4 s. Under the present lines the first is noted, and the second computes a difference of 400,000,000 ns, which is below the one-second window, so nothing more happens. If SIGTERM comes at 6.0 s instead, the difference is exactly 1,000,000,000 ns, the `>=` holds, and the process ends as SIGTERM does. Under the new lines `note_request` returns true for the first signal and false for the second, so the comparison runs with the same numbers and gives the same two outcomes.

Two details of the handler need care. `errno` must still be saved before anything else, because recording a request writes to the pipe, and a failed write sets `errno`. The time must also still be stored before the flag, with the fence between them, so that a signal interrupting the main path never sees the flag set with no time behind it. The early return comes ahead of both and does not disturb that order.

A test should pin down that two break signals in quick succession leave the process running with one break pending, and that one arriving after the window ends it with that signal. It should also call `request_break_from_output` again after the window and find the process still alive. For installation, a signal ignored beforehand should stay ignored, and a write to a closed pipe should fail with EPIPE.

@@ -40,33 +40,34 @@
     [[maybe_unused]] ssize_t written = write(g_wake_write, &byte, 1);
 }
 
-// The first request, from a handler or from the main path.
-void note_request() noexcept
+// Notes a request, from a handler or from the main path. Only the first counts: false, with
+// nothing changed, when one has come already.
+bool note_request() noexcept
 {
+    if (g_requested)
+        return false;
     g_first_request_ns.store(monotonic_ns());
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_requested = 1;
     wake_machine();
+    return true;
+}
+
+// Ends the program as the signal does by default, with the settings put back first. This is
+// all that Ctrl-\ does, and what a break signal does to a stuck program.
+[[noreturn]] void restore_and_end(int signal_number)
+{
+    restore_from_signal();
+    end_as_signal(signal_number);
 }
 
 void on_break_signal(int signal_number)
 {
     const int saved_errno = errno;
-    if (!g_requested) {
-        note_request();
-    } else if (monotonic_ns() - g_first_request_ns.load() >=
-               std::chrono::nanoseconds(same_request_window).count()) {
-        restore_from_signal();  // the first did not end the program: it is stuck
-        end_as_signal(signal_number);
-    }
+    if (!note_request() && monotonic_ns() - g_first_request_ns.load() >=
+                               std::chrono::nanoseconds(same_request_window).count())
+        restore_and_end(signal_number);  // the first did not end the program: it is stuck
     errno = saved_errno;
-}
-
-// Ctrl-\: ends the program as the signal does by default, with the settings put back first.
-void on_quit_signal(int signal_number)
-{
-    restore_from_signal();
-    end_as_signal(signal_number);
 }
 
 bool create_wake_pipe()
@@ -79,15 +80,10 @@
     return true;
 }
 
-// A signal ignored when the program started stays ignored (nohup, a background job of a
-// shell without job control).
-bool install_handler(int signal_number, void (*handler)(int))
+// Sets what the signal does from now on: a handler, which runs with the break signals
+// blocked, or SIG_IGN, for which the mask means nothing.
+bool set_handler(int signal_number, void (*handler)(int))
 {
-    struct sigaction previous {};
-    if (sigaction(signal_number, nullptr, &previous) != 0)
-        return false;
-    if (previous.sa_handler == SIG_IGN)
-        return true;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -99,12 +95,14 @@
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
-bool ignore_signal(int signal_number)
+// A signal ignored when the program started stays ignored (nohup, a background job of a
+// shell without job control).
+bool install_handler(int signal_number, void (*handler)(int))
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    return sigaction(signal_number, &action, nullptr) == 0;
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) != 0)
+        return false;
+    return previous.sa_handler == SIG_IGN || set_handler(signal_number, handler);
 }
 
 void drain_wake_pipe()
@@ -124,16 +122,15 @@
     bool installed = g_wake_read >= 0 || create_wake_pipe();
     for (int signal_number : break_signals)
         installed = install_handler(signal_number, on_break_signal) && installed;
-    installed = install_handler(SIGQUIT, on_quit_signal) && installed;
-    return ignore_signal(SIGPIPE) && installed;
+    installed = install_handler(SIGQUIT, restore_and_end) && installed;
+    return set_handler(SIGPIPE, SIG_IGN) && installed;
 }
 
 int break_wake_fd() { return g_wake_read; }
 
 void request_break_from_output()
 {
-    if (!g_requested)
-        note_request();
+    note_request();
 }
 
 bool break_pending() { return g_requested && !g_taken; }
